Clicking the header of the column the log list is already sorted by only swaps between the two orders of that column, yet the model sorts all rows from scratch each time. On a long book that repeats key comparisons whose outcome is already in the rows on display. A repeated click should cost time proportional to the list's length. The resulting row order must stay exactly as today: equal cells keep document order both ways, and the first click after a rebuild still sorts in full. A rebuild for an empty tab should also leave no rows of the previous tab behind.

ClickColumn treats every click alike. It works out the new m_nSortOrder, makes sure the column's keys exist, calls SortListRows over all of them and copies the rows from m_documentRows in the order it returns. The kept keys spare the second click from reading the entries again, but not from sorting them again.

For a click on the column the rows are already sorted by, that sort finds out nothing new. The second order is the exact reverse of the first, except that equal cells keep their document order in both. So m_rows already holds everything needed: the groups of equal cells have to appear in the opposite sequence, and each group has to stay as it is inside.

A plain reversal of m_rows is not enough, because it also reverses each group of equal cells. A second pass therefore has to find each run of equal cells in the reversed rows and reverse that run once more. Take document rows d0, d1 and d2 with the cells 5, 7 and 5. The first click gives d1, d0, d2. On the second click the present code sorts again and gets the order {0, 2, 1}, which is d0, d2, d1. The new code reverses the rows to d2, d0, d1, finds the run d2, d0 of equal cells and reverses it, and so arrives at d0, d2, d1 as well.

Finding the runs takes one CompareListSortKeys call for each row after the first. A row that ends one run becomes the head of the next and is not compared with itself, so three rows need two comparisons. I use that function rather than a test of my own on the key's fields, since the runs must be the same groups that SortListRows treats as equal.

The keys follow m_documentRows, while the rows being reversed are in sorted order, so each row has to find its key. A ListRow carries nLogPos, the entry's index in the document, and Build pushes rows with rising i. One vector indexed by nLogPos can therefore hold each row's place in document order, sized by the last document row. If a tab lists the entries at 3, 8 and 9, the vector has ten elements, and positions 3, 8 and 9 hold 0, 1 and 2. The other positions stay 0 and are never looked up. A binary search in m_documentRows would also work, but it brings back a logarithmic factor for no gain in clarity.

The delicate part is knowing when m_rows really is sorted by the clicked column. Comparing nColumn with m_nSortColumn does not settle it, because Build puts the rows back into document order and leaves m_nSortColumn and m_nSortOrder alone. Say column 2 is sorted in the first order and the list is then rebuilt. The next click on column 2 sets m_nSortOrder to 0, but the rows are unsorted at that moment, and reversing them would show the document backwards.

The keys give the missing fact. Build clears m_keys and resizes it to empty vectors, and only ClickColumn fills one. If the clicked column equals m_nSortColumn and has keys, the last click since the rebuild was on that column, so m_rows stands in its order. If the keys are empty, the full sort runs with whatever order the click produced, as it does now. This test has to be made before m_nSortColumn is assigned, because afterwards the two columns are always equal. It needs no further member, so the class keeps its shape.

Because non-empty keys now mean more than "already read", a half-filled vector would be harmful. The present loop pushes keys straight into the kept vector, so an exception while reading a cell could leave it short, and a later reversal would index past its end. I read the keys into a local vector in a helper and assign the finished result. A column then either has a key for each document row or has none.

Build also needs a small correction for the same invariant. It returns early when no entry is listed, and m_documentRows is assigned only after that return. An empty tab therefore keeps the previous tab's document rows, including their raw entry pointers. ClickColumn rejects every column while the header is empty, so nothing follows those pointers there today. Still, the new code relies on m_rows and m_documentRows holding the same entries, and that should be true on both paths out of Build. Moving the assignment above the early return achieves this, since an empty m_rows then empties m_documentRows too.

I considered going further and resetting the sort column in Build, which would make the invariant simpler to state. That would change what the first click after a refresh shows, from the second order to the first, and this work has no reason to alter that. I also leave the way back to an earlier sorted column alone. If column 1 is clicked after column 2, the rows no longer hold column 2's order, so a return to column 2 sorts in full from its kept keys.

The callers see no difference. The window's click handler looks up the selected entry again with RowOf after ClickColumn, and that still works because the same rows are merely in another position. The list model benchmark clicks one column repeatedly, so it should mostly measure the new path; I expect it to get cheaper, but that has to be measured.

A test should compare the rows after two and three clicks with SortListRows run on the same keys, on a column that mixes numbers and texts and has several equal cells. It should include a tab that skips some entries, so that nLogPos differs from the row's index. One case should click, rebuild and click the same column again, expecting the second order from a full sort. Another should click column 2, then 1, then 2, and a last one should cover a list with a single row.

@@ -2,8 +2,9 @@
  * Feeds two virtual lists with rows that point into the document's log list. Build picks the rows
  * and, for the tab lists, takes the column titles from the first row's entry; cell texts and sort
  * keys are then made on demand and kept. ClickColumn reorders the rows without rereading cells
- * whose keys are kept. Since rows hold raw entry pointers, Build must run again after entries are
- * added or removed.
+ * whose keys are kept, and a further click on the sorted column turns the rows round without sorting
+ * them again. Since rows hold raw entry pointers, Build must run again after entries are added or
+ * removed.
  */
 #include "shell/LogListModel.h"
 
@@ -14,6 +15,45 @@
 #include "document/LogTabFilter.h"
 #include "records/CLog.h"
 #include "shell/ListCells.h"
+
+namespace {
+
+// The sort keys of one column, in the order of documentRows. Returned whole, so that a column has
+// either all of its keys or none.
+std::vector<ListSortKey> ReadSortKeys(int nTab, const std::vector<ListRow>& documentRows, int nColumn) {
+  std::vector<ListSortKey> keys;
+  keys.reserve(documentRows.size());
+  for (const ListRow& row : documentRows)
+    keys.push_back(MakeListSortKey(GetSelectedListData(nTab, *row.pLog, nColumn)));
+  return keys;
+}
+
+// For each listed entry's place in the document, the index of its row in documentRows, which is also
+// the index of its key. Places of entries not listed hold 0 and are not asked for. Needs a row.
+std::vector<std::size_t> KeyIndexByLogPos(const std::vector<ListRow>& documentRows) {
+  std::vector<std::size_t> index(documentRows.back().nLogPos + 1);  // the last row has the highest place
+  for (std::size_t i = 0; i < documentRows.size(); ++i) index[documentRows[i].nLogPos] = i;
+  return index;
+}
+
+// Brings rows sorted by keys into the opposite order, just as SortListRows would give it: equal cells
+// stay in document order, so each run of them is turned back after the whole has been reversed.
+void TurnRowsRound(std::vector<ListRow>& rows, const std::vector<ListRow>& documentRows,
+                   const std::vector<ListSortKey>& keys) {
+  if (rows.size() < 2) return;
+  const std::vector<std::size_t> keyIndex = KeyIndexByLogPos(documentRows);
+  std::reverse(rows.begin(), rows.end());
+  for (auto run = rows.begin(); run != rows.end();) {
+    const ListSortKey& runKey = keys[keyIndex[run->nLogPos]];
+    const auto runEnd = std::find_if_not(run + 1, rows.end(), [&](const ListRow& row) {
+      return CompareListSortKeys(runKey, keys[keyIndex[row.nLogPos]]) == 0;
+    });
+    std::reverse(run, runEnd);
+    run = runEnd;
+  }
+}
+
+}  // namespace
 
 void LogListModel::Build(CTavimorDoc& doc, int nTab) {
   m_nTab = nTab;
@@ -26,6 +66,8 @@
     if (LogShownUnder(nTab, pLog, "Bad  code wTabCurFocus :CTavimorView::DispOrNot(CLog* pLog) "))
       m_rows.push_back({pLog, i});
   }
+  // Before the return below, so that an empty tab keeps no rows of the tab built before it.
+  m_documentRows = m_rows;
   // Titles are asked of an entry, so an empty tab has no header, and ClickColumn then turns every
   // column down.
   if (m_rows.empty()) return;
@@ -36,7 +78,7 @@
     const int nWidth = GetListColumnWideInView(strTitle);
     m_header.push_back({std::move(strTitle), nWidth});
   }
-  m_documentRows = m_rows;
+  // No column has keys yet, which tells ClickColumn that the rows are not sorted by any.
   m_keys.resize(m_header.size());
 }
 
@@ -71,19 +113,21 @@
 
 void LogListModel::ClickColumn(int nColumn) {
   if (nColumn < 0 || nColumn >= static_cast<int>(m_header.size())) return;
+  std::vector<ListSortKey>& keys = m_keys[static_cast<std::size_t>(nColumn)];
+  // The sort column outlives a Build but its keys do not: only with keys are the rows in its order.
+  const bool bRowsSortedByIt = nColumn == m_nSortColumn && !keys.empty();
   if (nColumn == m_nSortColumn) {
     m_nSortOrder = m_nSortOrder == 1 ? 0 : 1;
   } else {
     m_nSortColumn = nColumn;
     m_nSortOrder = 1;
   }
+  if (bRowsSortedByIt) {
+    TurnRowsRound(m_rows, m_documentRows, keys);
+    return;
+  }
   // Keys in document order, so that equal cells keep it whatever was sorted before.
-  std::vector<ListSortKey>& keys = m_keys[static_cast<std::size_t>(nColumn)];
-  if (keys.empty()) {
-    keys.reserve(m_documentRows.size());
-    for (const ListRow& row : m_documentRows)
-      keys.push_back(MakeListSortKey(GetSelectedListData(m_nTab, *row.pLog, nColumn)));
-  }
+  if (keys.empty()) keys = ReadSortKeys(m_nTab, m_documentRows, nColumn);
   // order[i] is the document-order index of the row to show at i: {2, 0, 1} puts the third
   // document row first. Copying from m_documentRows matters, as m_rows may already be sorted.
   const std::vector<std::size_t> order = SortListRows(keys, m_nSortOrder == 1);
